The access layer's tests say nothing about TIBCQuery's row locks. A regression in Lock, UnLock or Locked would pass unnoticed, although callers rely on them to keep other writers off a row.

Please cover these cases:
- A lock holds the current row against other writers until it is given back.
- UnLock undoes only what followed the lock.
- A lock ends with its transaction, a connection close or a client library shutdown.
- A deleted row cannot be locked.
- Rows with a key of several columns are found correctly.
- Locking raises no transaction events.

Existing checks must stay.

The opening comment of this test file says that the tests drive TIBCQuery for parameters, fields and row streaming, and TIBCTransaction for isolation and end events. Row locks are absent from that description, and no test calls Lock, UnLock or Locked. The gap matters because query.h makes precise promises about them: a savepoint is set, the row is read again by its primary key "with lock", and a conflict is raised at once.

A lock is easy to break without any visible failure. If Lock picked the wrong row, or if UnLock forgot to roll back to its savepoint, a single-user test would still pass. The damage shows when a second attachment writes. The main test therefore needs two connections, and the fixture already allows this through db_.NewConnection("Other").

For the main case I want three rows, with the query moved to the second one before it locks. If the query stayed on the first row, an implementation that always locked the first row of the result would look correct. With the current row at ID 2, the other connection must be able to update IDs 1 and 3, with RowsAffected of 1 each time, while its update of ID 2 must raise EIBCError. A rival query that tries to Lock ID 2 must fail in the same way, because the header says that a row held by another transaction raises the conflict at once.

After UnLock the same update of ID 2 runs again and must succeed, and the committed name becomes "other". I also check that the holder's transaction is still active at that point. Without this check, an UnLock that simply ended the whole transaction would pass, although it would discard far more than the lock.

That leads to the second property, which is how far UnLock reaches back. In one transaction I insert ID 2 with the name "earlier", lock ID 1, change its name from "before" to "after", call UnLock and commit. The committed names must then be "before" for ID 1 and "earlier" for ID 2. A full rollback would lose ID 2, and an UnLock that did nothing would leave "after" on ID 1, so the two values together separate both mistakes from the right behaviour.

The third property is the lifetime of the lock. transaction.h says that the generation changes at every start, commit retaining and rollback retaining, and that each of these ends every savepoint. I loop over the four ways to end a transaction and expect Locked to be false straight after each one. I then make sure that the transaction is active again and ask once more, because a restarted transaction is the same object and a check of Active alone would wrongly revive the old lock.

In the same loop, a change made after the end must survive a late UnLock. For the "commit retaining" case, the row's name is set to that text, UnLock is called and the transaction commits, so the name read back must be "commit retaining". If UnLock still tried to use its old savepoint, it would either raise an error or undo that change, and either result fails the test.

For a deleted row, I open the query on ID 1, let the other connection delete that row, and then call Lock. The header promises an error but does not say which class, so I expect Exception, which is the base of EIBCError. Asking for EIBCError there would test something that the interface does not state. The conflict cases do come from a refused call to the server, so EIBCError is the right expectation for them.

The key lookup deserves a table where mixing up the columns has consequences. PAIR has its primary key declared as (B, A) and holds the rows (1, 2) and (2, 1). If Lock paired the key values with the wrong columns, it would lock the mirrored row. The test expects the row with A = 2 to stay writable and the row with A = 1 to be refused. It also pins QueryKeyFields to "B;A" for PAIR and to the empty text for a table without a primary key.

Raw statements are a separate way of writing, so I let one meet a lock too. The upsert on ID 7 must raise while another transaction on the same connection holds the row, and it must write one record once the lock is given back. This works without filling the parameters again, because Execute sends the values that are in Params. It also shows that the lock belongs to the transaction and not to the attachment.

The event test already records every start and end of its transaction. Taking a lock and giving it back fits in right after the first insert, where the event list must still hold only "start Tr". UnLock is a rollback to a savepoint, so a careless implementation could report it as a rollback. The existing comparison of the whole list stays as it is and would also notice a stray event.

In the closing test, the existing part opens the query while T is empty and lets that query start the transaction itself. I leave that part alone, because inserting a row earlier would break the existing check that the reopened query is at its end at once. A second round follows instead: it adds a committed row, locks it, closes the connection and opens it again. The lock must be gone after the close and must still be gone when the query reads the row anew.

The shutdown test needs one change to its table, because Lock finds the row by a primary key and the column A has none today. Making A a primary key does not affect the single insert of the value 1. The query then locks its row before ShutdownClientLibrary, and Locked must be false afterwards, next to the existing check that the query is no longer active.

Three small fixture helpers keep all this readable: one adds a committed row, one reads a committed name back, and one sets a query up to work in a given transaction with AutoCommit off. The read helper closes its query explicitly before it returns, so the default transaction that the query started has ended before the next step runs. I considered spelling this out in each test, as the older tests do, but the set-up lines would then hide the few that matter. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Integration tests of the database access layer, mostly against an embedded database. AccessTest
  * creates table T, with a column for each type the layer maps, and opens a connection; gtest
  * builds a new fixture for each test. The tests drive TIBCQuery for parameters, fields and row
- * streaming, and TIBCTransaction for isolation and end events. TIBCBlob and TIBCStatement cover
+ * streaming, and for the row locks of Lock and UnLock. They drive TIBCTransaction for isolation
+ * and end events. TIBCBlob and TIBCStatement cover
  * segments and raw descriptors. Other tests check how errors, closes, killed attachments and a
  * client library unload leave these objects. The AccessConnection tests cover failed attaches,
  * time-outs and login limits, some of them against a network server.
@@ -42,6 +43,33 @@
     // against T resolve.
     connection_ = db_.NewConnection();
     connection_->Open();
+  }
+
+  // Adds one row to T and commits it.
+  void AddRow(int id, const std::string& name) {
+    TIBCQuery insert(connection_.get());
+    insert.SetSQL("insert into T (ID, NAME) values (:ID, :NAME)");
+    insert.ParamByName("ID").SetAsInteger(id);
+    insert.ParamByName("NAME").SetAsString(name);
+    insert.Execute();
+  }
+
+  // The committed NAME of the row with that ID, read in the default transaction.
+  std::string NameOf(int id) {
+    TIBCQuery select(connection_.get());
+    select.SetSQL("select NAME from T where ID = :ID");
+    select.ParamByName("ID").SetAsInteger(id);
+    select.Open();
+    const std::string name = select.Eof() ? "<no row>" : select.Fields(0).AsString();
+    select.Close();
+    return name;
+  }
+
+  // Gives the query its text and lets it work in that transaction without ending it.
+  static void WorkIn(TIBCQuery& query, TIBCTransaction& transaction, const std::string& sql) {
+    query.AutoCommit = false;
+    query.SetTransaction(&transaction);
+    query.SetSQL(sql);
   }
 
   EmbeddedDatabase db_;
@@ -188,6 +216,102 @@
   EXPECT_EQ(count.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(AccessTest, LockKeepsOtherWritersOffTheCurrentRowUntilUnLock) {
+  for (int id = 1; id <= 3; ++id) AddRow(id, "row " + std::to_string(id));
+  TIBCTransaction holder(connection_.get(), "Holder");
+  TIBCQuery select(connection_.get());
+  WorkIn(select, holder, "select ID, NAME from T order by ID");
+  select.Open();
+  // The second row is the current one, so a lock on the first row of the result would be noticed.
+  select.Next();
+  ASSERT_EQ(select.FieldByName("ID").AsInteger(), 2);
+  EXPECT_FALSE(select.Locked());
+  select.Lock();
+  EXPECT_TRUE(select.Locked());
+
+  auto other = db_.NewConnection("Other");
+  other->Open();
+  TIBCQuery update(other.get());
+  update.SetSQL("update T set NAME = 'other' where ID = :ID");
+  for (int id : {1, 3}) {
+    update.ParamByName("ID").SetAsInteger(id);
+    update.Execute();
+    EXPECT_EQ(update.RowsAffected(), 1) << id;
+  }
+  update.ParamByName("ID").SetAsInteger(2);
+  EXPECT_THROW(update.Execute(), EIBCError);
+  // A second lock on the same row is refused like a write.
+  TIBCTransaction rivalTransaction(other.get(), "Rival");
+  TIBCQuery rival(other.get());
+  WorkIn(rival, rivalTransaction, "select ID from T where ID = 2");
+  rival.Open();
+  ASSERT_FALSE(rival.Eof());
+  EXPECT_THROW(rival.Lock(), EIBCError);
+
+  // Giving the lock back does not end the holder's transaction.
+  select.UnLock();
+  EXPECT_FALSE(select.Locked());
+  EXPECT_TRUE(holder.Active());
+  update.Execute();
+  EXPECT_EQ(update.RowsAffected(), 1);
+  EXPECT_EQ(NameOf(2), "other");
+}
+
+TEST_F(AccessTest, UnLockUndoesOnlyWhatFollowedTheLock) {
+  AddRow(1, "before");
+  TIBCTransaction holder(connection_.get(), "Holder");
+  TIBCQuery select(connection_.get());
+  WorkIn(select, holder, "select ID from T where ID = 1");
+  select.Open();
+  TIBCQuery edit(connection_.get());
+  WorkIn(edit, holder, "insert into T (ID, NAME) values (2, 'earlier')");
+  edit.Execute();
+  select.Lock();
+  edit.SetSQL("update T set NAME = 'after' where ID = 1");
+  edit.Execute();
+  EXPECT_EQ(edit.RowsAffected(), 1);
+  select.UnLock();
+  holder.Commit();
+  EXPECT_EQ(NameOf(1), "before");
+  EXPECT_EQ(NameOf(2), "earlier");
+}
+
+TEST_F(AccessTest, EveryEndOfTheTransactionEndsTheLock) {
+  AddRow(1, "before");
+  struct Case {
+    const char* what;
+    void (TIBCTransaction::*end)();
+  };
+  const Case cases[] = {
+      {"commit", &TIBCTransaction::Commit},
+      {"rollback", &TIBCTransaction::Rollback},
+      {"commit retaining", &TIBCTransaction::CommitRetaining},
+      {"rollback retaining", &TIBCTransaction::RollbackRetaining},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIBCTransaction holder(connection_.get(), "Holder");
+    TIBCQuery select(connection_.get());
+    WorkIn(select, holder, "select ID from T where ID = 1");
+    select.Open();
+    select.Lock();
+    ASSERT_TRUE(select.Locked());
+    (holder.*c.end)();
+    EXPECT_FALSE(select.Locked());
+    // The same transaction object, active again, does not bring the lock back.
+    holder.EnsureActive();
+    EXPECT_FALSE(select.Locked());
+    TIBCQuery edit(connection_.get());
+    WorkIn(edit, holder, "update T set NAME = :NAME where ID = 1");
+    edit.ParamByName("NAME").SetAsString(c.what);
+    edit.Execute();
+    // No lock is left to give back, so the change just made stays.
+    select.UnLock();
+    holder.Commit();
+    EXPECT_EQ(NameOf(1), c.what);
+  }
+}
+
 TEST_F(AccessTest, ServerErrorsBecomeEIBCErrorWithCodesAndTexts) {
   TIBCQuery query(connection_.get());
   query.SetSQL("select * from NO_SUCH_TABLE");
@@ -218,6 +342,21 @@
   count.SetSQL("select count(*) from T");
   count.Open();
   EXPECT_EQ(count.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(AccessTest, LockOfARowDeletedMeanwhileRaises) {
+  AddRow(1, "gone");
+  TIBCTransaction holder(connection_.get(), "Holder");
+  TIBCQuery select(connection_.get());
+  WorkIn(select, holder, "select ID from T where ID = 1");
+  select.Open();
+  ASSERT_FALSE(select.Eof());
+  auto other = db_.NewConnection("Other");
+  other->Open();
+  TIBCQuery remove(other.get());
+  remove.SetSQL("delete from T where ID = 1");
+  remove.Execute();
+  EXPECT_THROW(select.Lock(), Exception);
 }
 
 TEST_F(AccessTest, BlobsStreamSegmentBySegment) {
@@ -336,6 +475,54 @@
   EXPECT_THROW(statement.Prepare("insert into MISSING_TABLE (A) values (?)", 1), EIBCError);
 }
 
+TEST_F(AccessTest, RawStatementMeetsTheLockOfAnotherTransaction) {
+  AddRow(7, "first");
+  TIBCTransaction holder(connection_.get(), "Holder");
+  TIBCQuery select(connection_.get());
+  WorkIn(select, holder, "select ID from T where ID = 7");
+  select.Open();
+  select.Lock();
+  TIBCTransaction transaction(connection_.get(), "RawTransaction");
+  TIBCStatement upsert(*connection_, transaction);
+  upsert.Prepare("update or insert into T (ID, NAME) values (?, ?) matching (ID)", 2);
+  SetRawParams(upsert.Params(), 7, "second");
+  EXPECT_THROW(upsert.Execute(), EIBCError);
+  // The values are still in Params, so the same call succeeds once the row is free.
+  select.UnLock();
+  upsert.Execute();
+  EXPECT_EQ(upsert.RecordsWritten(), 1);
+  transaction.Commit();
+  EXPECT_EQ(NameOf(7), "second");
+}
+
+TEST_F(AccessTest, LockFindsTheRowByAKeyOfSeveralColumns) {
+  // The two rows mirror each other, so key values given to the wrong columns lock the wrong row.
+  db_.Exec(std::vector<std::string>{
+      "create table PAIR (A integer not null, B integer not null, NOTE varchar(10), primary key (B, A))",
+      "create table KEYLESS (A integer)", "insert into PAIR (A, B) values (1, 2)",
+      "insert into PAIR (A, B) values (2, 1)"});
+  TIBCTransaction holder(connection_.get(), "Holder");
+  TIBCQuery select(connection_.get());
+  WorkIn(select, holder, "select A, B from PAIR where A = 1");
+  select.Open();
+  std::vector<std::string> key, none;
+  EXPECT_EQ(select.QueryKeyFields("PAIR", key), "B;A");
+  EXPECT_EQ(key, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(select.QueryKeyFields("KEYLESS", none), "");
+  EXPECT_TRUE(none.empty());
+
+  select.Lock();
+  auto other = db_.NewConnection("Other");
+  other->Open();
+  TIBCQuery update(other.get());
+  update.SetSQL("update PAIR set NOTE = 'other' where A = :A");
+  update.ParamByName("A").SetAsInteger(2);
+  update.Execute();
+  EXPECT_EQ(update.RowsAffected(), 1);
+  update.ParamByName("A").SetAsInteger(1);
+  EXPECT_THROW(update.Execute(), EIBCError);
+}
+
 TEST_F(AccessTest, DatabaseInformationItems) {
   // The layout values are those of the database the fixture creates. The user list must hold one
   // name, that of this connection.
@@ -367,6 +554,15 @@
     insert.SetTransaction(&tr);
     insert.SetSQL("insert into T (ID) values (7)");
     insert.Execute();  // starts the transaction on its own
+    {
+      // A lock lives on a savepoint: neither taking it nor giving it back ends the transaction.
+      TIBCQuery locked(connection_.get());
+      WorkIn(locked, tr, "select ID from T");
+      locked.Open();
+      locked.Lock();
+      locked.UnLock();
+      EXPECT_EQ(events, std::vector<std::string>{"start Tr"});
+    }
     tr.CommitRetaining();
     tr.RollbackRetaining();
     tr.Commit();
@@ -406,6 +602,19 @@
   // once.
   query.Open();
   EXPECT_TRUE(query.Eof());
+  query.Close();
+
+  // A row lock ends with the connection too, and reading the row again does not bring it back.
+  AddRow(1, "locked");
+  query.Open();
+  query.Lock();
+  EXPECT_TRUE(query.Locked());
+  connection_->Close();
+  EXPECT_FALSE(query.Locked());
+  connection_->Open();
+  query.Open();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_FALSE(query.Locked());
 }
 
 TEST_F(AccessTest, KilledAttachmentRaisesAndTheObjectOpensAgain) {
@@ -687,7 +896,8 @@
 // first, with its transaction and open query, and nothing of it reaches the library afterwards.
 TEST(AccessClientLibrary, AShutdownOfTheClientEndsTheAttachmentsStillOpenFirst) {
   EmbeddedDatabase db;
-  db.Exec(std::vector<std::string>{"create table T (A integer)"});
+  // The primary key is what Lock finds the row by.
+  db.Exec(std::vector<std::string>{"create table T (A integer not null primary key)"});
   const std::string library = DefaultClientLibraryName();
   auto connection = db.NewConnection();
   connection->Open();
@@ -701,6 +911,8 @@
   select.SetTransaction(&transaction);
   select.SetSQL("select A from T");
   select.Open();
+  select.Lock();
+  EXPECT_TRUE(select.Locked());
 
   std::shared_ptr<TGDS> gds = TGDSList::Find(library);
   ASSERT_NE(gds, nullptr);
@@ -710,6 +922,7 @@
   EXPECT_FALSE(connection->Connected());
   EXPECT_FALSE(transaction.Active());
   EXPECT_FALSE(select.Active());
+  EXPECT_FALSE(select.Locked());
 
   // Nothing is left to end, and the library unloads once the connection lets it go.
   connection->Close();
